The pointer event tests check which events a widget gets and in what order, but the recorded events say nothing of the finger that caused them or of the press position they carry. Two fingers mixed up with each other could therefore go unnoticed. Please cover two fingers down at once on two widgets, one dragging off its widget while the other rests and then clicks, and check the finger, position and press position. Also check what is tracked for a finger once a scroll view has taken its press. Events recorded today should keep their present form.

Recorder is the helper that turns pointer events into strings, and it throws away most of what it receives. Each of its eight handlers leaves its PointerEventData parameter unnamed and calls Note with just the event's word, so Note can only build the object's name, a colon and that word. A test that compares Events() with a list pins down the kind of event, the receiver and the order, and that is all.

This matters as soon as two touches overlap. PointerEventData has a pointerId, a position and a pressPosition, and UiSystem hands out a tracked pointer per finger id, so the widget pass is meant to keep fingers apart. If it delivered the right event with the wrong finger's data, the strings would look exactly the same. A game that follows a finger by its id would go wrong while a comparison of those strings still passed.

Take finger 3 landing on a widget called Left and finger 7 landing on one called Right. With the present Note, the two presses read "Left:down" and "Right:down", whatever pointerId each event holds. If both events claimed finger 3, the strings would not change. With the finger written out they read "Left:down#3" and "Right:down#7", and a mix-up shows in the comparison.

I do not want the finger in every recorded string, because other tests probably compare against the plain form and have no interest in the id. A withFinger flag on Recorder that is false by default keeps "name:event" for anyone who adds the component directly. A separate recorder class would also work, but it would repeat eight handlers and eight interfaces for the sake of one suffix.

Positions do not belong in the string. Formatting floats into text makes comparisons depend on the formatting, and a failure would be harder to read. Instead, Note copies the whole event into a map called last, keyed by pointerId. A test can then compare Vector2 values directly. The map's size also answers a further question: whether a widget ever heard from a finger that was not its own.

Copying the event is safe. PointerEventData is a plain struct of values and Ref handles, and a Ref reads as empty once its target is destroyed. Storing a pointer to the event would be wrong, because the pointer's data is updated as the touch goes on and probably goes away after the finger lifts. The map is a direct use of the standard header, so the file should include it itself, even though the fixture header already brings it in.

The two widgets of the new test need the same setup: a rectangle, a UiImage so that touches hit them, and a Recorder with the finger switched on. I put that in MakeRecorder on the fixture, next to the constructor that clears Events(). On a 1280 by 720 screen the centre is (640, 360), so rectangles placed at -300 and 300 are centred on screen points (340, 360) and (940, 360). With a size of 200 by 200 they lie well apart.

I let one finger change per frame. If both landed in the same frame, the expected list would also depend on the order in which the touches of that frame are handled, which is not what this test is about. Landing one after the other gives "Left:enter#3", "Left:down#3", "Right:enter#7", "Right:down#7". The ids 3 and 7 are deliberately neither 0 nor consecutive, so an index or a default id used by mistake cannot pass for the right one.

Next, finger 7 moves to (940, 100). Right covers y from 260 to 460, so this point is off the widget, and the movement of 260 pixels is far above the drag threshold of 10. Right should get exit, begin-drag and drag, all for finger 7, while the resting finger 3 causes nothing. The last event on Right then has position (940, 100) and pressPosition (940, 360). That second value tells a press position that is kept from one that follows the finger.

I lift the dragging finger first. The pointer documentation promises a drag on each move, and I would rather not have this test also rest on what a dragging finger does in a frame where it stays still. Lifting away from Right gives up and end-drag without a click. Finger 3 then lifts over Left, where it landed, and must still give up, click and exit. A drag that cancelled presses for all fingers would lose that click.

The scroll test is the other place where the data matters, because there the drag takes the press from the cell. The check around the start of the drag looks at scroll->dragging() and at where the cell got its up event. I add what the system tracks for finger 0 at that moment: pressPosition is still cellCentre although the finger is 400 pixels further left, pointerDrag is the view's object, and eligibleForClick is false. The click count only confirms the outcome after the finger lifts, while these values show the state during the drag. ui().Pointer(0) may return nullptr, so an ASSERT_NE comes before the values are read.

I leave some fields alone. The header describes delta as movement since the pointer's previous event, but which event counts as previous when several go out in one frame still has to be checked, so I do not fix a number for it. I also do not check pointerPress inside the down handler, since it may only be filled in once a handler has been found. What I do check follows from the documented meaning of the fields or from an event order that a single finger already shows. These are only test helpers and checks, so the widget code itself is not touched.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
   return events;
 }
 
-/// Writes every pointer event it gets as "name:event".
+/// Writes every pointer event it gets as "name:event", or as "name:event#finger" when asked to,
+/// and keeps what the last event of each finger carried.
 class Recorder : public Component,
                  public PointerDownHandler,
                  public PointerUpHandler,
@@ -29,15 +31,20 @@
                  public DragHandler,
                  public EndDragHandler {
  public:
-  void Note(const char* what) { Events().push_back(name() + ":" + what); }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin-drag"); }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
+  bool withFinger = false;
+  std::map<int, PointerEventData> last;  // by finger id
+  void Note(const char* what, const PointerEventData& e) {
+    Events().push_back(name() + ":" + what + (withFinger ? "#" + std::to_string(e.pointerId) : ""));
+    last[e.pointerId] = e;
+  }
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin-drag", e); }
+  void OnDrag(PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Note("end-drag", e); }
 };
 
 /// Takes only down and up, as a level cell does.
@@ -51,6 +58,15 @@
 class PointerEventsTest : public ui_test::UiTest {
  protected:
   PointerEventsTest() { Events().clear(); }
+
+  /// A widget that takes touches and records its events with their fingers.
+  Recorder& MakeRecorder(Transform& parent, const std::string& name, Vector2 position, Vector2 size) {
+    RectTransform& rect = MakeRect(parent, name, position, size);
+    rect.object().AddComponent<UiImage>();
+    auto* recorder = rect.object().AddComponent<Recorder>();
+    recorder->withFinger = true;
+    return *recorder;
+  }
 };
 
 TEST_F(PointerEventsTest, TheTopmostWidgetTakesTheTouch) {
@@ -117,6 +133,41 @@
   RunFrames(1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:exit", "Panel:begin-drag",
                                                 "Panel:drag", "Panel:up", "Panel:end-drag"}));
+}
+
+TEST_F(PointerEventsTest, TwoFingersAreKeptApart) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Recorder& left = MakeRecorder(*canvas.rectTransform(), "Left", {-300, 0}, {200, 200});
+  Recorder& right = MakeRecorder(*canvas.rectTransform(), "Right", {300, 0}, {200, 200});
+  const Vector2 onLeft{340, 360}, onRight{940, 360}, offBoth{940, 100};
+
+  touches().Down(3, onLeft);
+  RunFrames(1);
+  touches().Down(7, onRight);
+  RunFrames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Left:enter#3", "Left:down#3", "Right:enter#7", "Right:down#7"}));
+  EXPECT_EQ(left.last[3].position, onLeft);
+  EXPECT_EQ(right.last[7].position, onRight);
+
+  // One finger drags off its widget while the other rests.
+  Events().clear();
+  touches().Move(7, offBoth);
+  RunFrames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Right:exit#7", "Right:begin-drag#7", "Right:drag#7"}));
+  EXPECT_EQ(right.last[7].position, offBoth);
+  EXPECT_EQ(right.last[7].pressPosition, onRight);
+
+  // The drag ends without a click; the finger that rested still clicks.
+  Events().clear();
+  touches().Up(7);
+  RunFrames(1);
+  touches().Up(3);
+  RunFrames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Right:up#7", "Right:end-drag#7", "Left:up#3", "Left:click#3",
+                                                "Left:exit#3"}));
+  // Neither widget heard of the other's finger.
+  EXPECT_EQ(left.last.size(), 1u);
+  EXPECT_EQ(right.last.size(), 1u);
 }
 
 TEST_F(PointerEventsTest, ADragTakesThePressFromAWidgetThatDoesNotDrag) {
@@ -160,6 +211,11 @@
   touches().Move(0, cellCentre + Vector2{-400, 0});
   RunFrames(1);
   EXPECT_TRUE(scroll->dragging());
+  const PointerEventData* finger = ui().Pointer(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->pressPosition, cellCentre);
+  EXPECT_EQ(finger->pointerDrag.get(), &view.object());
+  EXPECT_FALSE(finger->eligibleForClick);
   EXPECT_FLOAT_EQ(press->upAt.x, cellCentre.x - 400);
   touches().Up(0);
   RunFrames(1);
